Text mode goes wrong when the handle or the device behind it is not well behaved. On an attached pipe, a carriage return that ends the buffer makes the next byte disappear, and text after Ctrl-Z is still delivered. When a stream error cuts a text-mode read short, the bytes that arrived come back with their carriage returns untranslated. When write_text is cut short, it leaves out source bytes that did reach the file. We want text-mode reads to lose no line ends and to stop at Ctrl-Z on such handles, and write_text to return an accurate count. Results for ordinary files must stay as they are.

Text mode has two halves in this class. File::read drops the carriage return of each CR LF pair and ends at Ctrl-Z, while File::write_text puts a carriage return before each line feed. Both halves are right as long as the handle can seek and every transfer completes. The trouble starts when one of those assumptions fails.

The first weak point is the look-ahead in File::read. When a carriage return is the last byte in the buffer, the code reads one more byte to see whether it is a line feed, then calls std::fseek with -1 to give that byte back. The result of the seek is not checked. On a pipe the seek fails, so the byte has been consumed and never reaches the caller.

Such handles can get in through attach, which accepts any non-null std::FILE*. FileStream.h passes a handle it is given straight to attach, so the class cannot assume that a regular file is behind it. I therefore treat a handle that cannot seek as legitimate input for text-mode reads.

Take a pipe that carries "a\r\nb" and a caller that reads two bytes at a time. Today the first read gets "a\r", looks ahead, takes the line feed, fails to step back and returns "a". The second read returns "b", so the caller has "ab" and the line break is gone. With the new lines the line feed goes back onto the stream, the second read returns "\nb", and the whole text is "a\nb".

The cure for a single byte is std::ungetc, because the C library guarantees one byte of push-back after a read, whether or not the stream can seek. I could use it everywhere, but I prefer to try the seek first and push back only when the seek fails. An ordinary file then gets exactly the positioning call it gets now, and its stream position is handled as before. Both steps go into one helper, give_back, which the look-ahead and the Ctrl-Z case share.

Ctrl-Z is slightly harder, because the bytes to return can be many: the mark itself and everything after it in the buffer. The present code seeks back by that number so that later reads stop at the mark again. On a pipe that seek fails, and the next read delivers text from beyond the end. Pushing back the whole tail would rely on more than one byte of push-back, which the standard does not promise.

Pushing back only the mark is enough. The next std::fread then starts with byte 26, the translation stops at index 0, and the mark is pushed back once more. For a pipe with "a", byte 26 and "b", read two bytes at a time, the first call returns 1 today and the second returns 1 with "b". With the new lines the second call returns 0, as does any read after it. The tail after the mark is discarded, which is harmless because the text has ended. Such a later read can still wait for the pipe to supply bytes, as any std::fread on it does.

The second weak point is the error branch of File::read. When std::ferror reports a failure, the function returns the raw count at once, before any translation. If "a\r\nb" arrives and then the device fails, a text-mode caller gets four bytes including the carriage return, where an undisturbed read gives three. The new code remembers the failure in a local, reports it exactly as now, and lets the bytes go through the same translation, so the caller gets "a\nb" and 3. Binary mode still returns the raw count.

One detail needs care there. After a failure I do not want to look ahead, because that would start another transfer on a stream that has just reported an error. translate_block therefore takes a flag, and a trailing carriage return is kept when looking ahead is not allowed. The present error path also returns that byte, so nothing is lost compared with today.

The loop in read also has to stay correct. It goes round again when a block gave no characters, which happens when the block held only the carriage return of a pair. A block that starts with Ctrl-Z also gives no characters, but it must return 0 instead of looping. For that reason the translation reports both the number of characters kept and whether it met the mark. After a failure with at least one byte, either some character is kept or the mark was met, so the loop cannot spin on a broken stream.

The third weak point is the count that write_text returns. It builds pieces of up to 512 bytes, and if write returns less than the piece, it returns source_done, which covers only the earlier pieces. The header promises the number of source bytes written, and that is not what comes back. If "a\nb" goes to a device that takes only three more bytes, "a\r\n" is stored and the function returns 0. A caller that resumes from that count writes the first line twice.

The new code turns the number of bytes that write accepted back into source bytes, by walking the source with each character's width on disk. In the same example three bytes cover "a" and the line feed, so the result is 2. If only two bytes fit, the carriage return is stored without its line feed, and the result is 1, because that line feed is not in the file. For 600 plain characters of which 560 fit, today's answer is 511, the size of the first piece, and the new answer is 560. A complete write still returns the full source count, and the pieces are cut at the same places.

I considered writing one character or one pair at a time, which would make the count trivial, but that would turn each character into a separate call on an unbuffered stream. Keeping the piece and computing the count afterwards costs one short walk over each piece. The width rule is the one that text_length applies, so I put it into disk_width and let both functions use it. text_length gives the same numbers as before, for example 4 for "a\nb" in text mode and 3 in binary mode.

Tests should attach the read end of a pipe and check the two-byte case, the one-byte buffer and repeated reads after Ctrl-Z. For a short write, an unbuffered memory stream of a few bytes or a file size limit should serve, with the split pair as a case of its own. An ordinary file with a pair across the buffer's end should pin down that nothing moves there. No signature changes, and callers that compare the result of write_text with the full count still see a mismatch when a write is cut short.

@@ -4,7 +4,9 @@
  * AbstractFile stores the mode only after do_open succeeds and resets it to zero only after
  * do_close succeeds; File's do_close does nothing while the mode is zero. File remembers the last
  * direction of transfer so it can add the positioning call the C library needs between a read and
- * a write. open_with_fallback tries a series of folders through an opener the caller supplies, and
+ * a write. A text-mode read gives back what it took too early by seeking, or by pushing a byte back
+ * where the handle cannot seek. open_with_fallback tries a series of folders through an opener the
+ * caller supplies, and
  * open_in_folder keeps a .prev copy and falls back to a numbered name.
  */
 #include "core/File.h"
@@ -152,7 +154,8 @@
     if (is_open() || handle_ || handle == nullptr)
         return false;
     handle_ = handle;
-    // The handle stays the caller's: do_close will not fclose it.
+    // The handle stays the caller's: do_close will not fclose it. It may be one that cannot seek,
+    // such as a pipe; text-mode reads allow for that.
     owns_handle_ = false;
     last_op_ = LastOp::none;
     mode_ = mode;
@@ -223,6 +226,70 @@
     return true;
 }
 
+// ---- text-mode reading
+
+namespace {
+
+// Ctrl-Z ends a text wherever it stands.
+constexpr char end_of_text = 26;
+
+// What the translation of one block left behind.
+struct TextBlock {
+    int kept = 0;       // characters now at the start of the buffer
+    bool ended = false; // the block held the end-of-text mark
+};
+
+// Gives back the last count bytes read, the first of which is given. Where the handle cannot seek,
+// only that first byte is pushed back, as the C library promises room for no more than one.
+void give_back(std::FILE* file, int count, char first)
+{
+    if (std::fseek(file, -static_cast<long>(count), SEEK_CUR) != 0)
+        std::ungetc(static_cast<unsigned char>(first), file);
+}
+
+// Looks one byte ahead, leaving it to be read normally next time.
+bool line_feed_follows(std::FILE* file)
+{
+    char next = 0;
+    if (std::fread(&next, 1, 1, file) != 1) {
+        // Reaching the end here clears the end flag.
+        std::clearerr(file);
+        return false;
+    }
+    give_back(file, 1, next);
+    return next == '\n';
+}
+
+// Translates the count bytes just read from file in place: the CR of each CR LF pair is dropped, a
+// CR on its own is kept. A CR at the end of the block is judged by the next byte of the file, or
+// kept when may_look_ahead is false.
+TextBlock translate_block(std::FILE* file, char* buffer, int count, bool may_look_ahead)
+{
+    TextBlock block;
+    // kept never passes i, so writing buffer[kept] never overwrites a byte that has not been
+    // examined.
+    for (int i = 0; i < count; ++i) {
+        const char c = buffer[i];
+        if (c == end_of_text) {
+            // The mark is the next byte read again, so later reads end there too. Bytes after it
+            // are not text and may be lost.
+            give_back(file, count - i, c);
+            block.ended = true;
+            break;
+        }
+        if (c == '\r') {
+            const bool pair = i + 1 < count ? buffer[i + 1] == '\n'
+                                            : may_look_ahead && line_feed_follows(file);
+            if (pair)
+                continue;
+        }
+        buffer[block.kept++] = c;
+    }
+    return block;
+}
+
+} // namespace
+
 int File::read(char* buffer, int count)
 {
     if (!handle_ || !buffer || count <= 0)
@@ -230,12 +297,12 @@
     prepare(LastOp::read);
     while (true) {
         const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(count), handle_);
-        // A short count with no stream error is the end of the file and carries on; a stream error
-        // returns the bytes that did arrive.
-        if (got < static_cast<std::size_t>(count) && std::ferror(handle_)) {
+        // A short count with no stream error is the end of the file. After a stream error the bytes
+        // that did arrive are still delivered, translated like any others.
+        const bool failed = got < static_cast<std::size_t>(count) && std::ferror(handle_) != 0;
+        if (failed) {
             std::clearerr(handle_);
             fail("reading failed: ");
-            return static_cast<int>(got);
         }
         const int n = static_cast<int>(got);
         // Binary mode and the end of the file return the raw count; text mode compacts the buffer
@@ -243,42 +310,13 @@
         if (n == 0 || (mode_ & open_binary))
             return n;
 
-        // out never passes i, so writing buffer[out] never overwrites a byte that has not been
-        // examined.
-        int out = 0;
-        for (int i = 0; i < n; ++i) {
-            const char c = buffer[i];
-            if (c == 26) {
-                // Text ends at Ctrl-Z; the position stays on it, so later reads end there too.
-                std::fseek(handle_, static_cast<long>(i - n), SEEK_CUR);
-                return out;
-            }
-            if (c == '\r') {
-                if (i + 1 < n) {
-                    // A CR followed by LF is dropped, leaving only the LF; a CR on its own is
-                    // kept.
-                    if (buffer[i + 1] == '\n')
-                        continue;
-                } else {
-                    char next = 0;
-                    // A CR at the end of the buffer peeks one byte ahead and steps back, so the LF
-                    // is read normally next time.
-                    if (std::fread(&next, 1, 1, handle_) == 1) {
-                        std::fseek(handle_, -1, SEEK_CUR);
-                        if (next == '\n')
-                            continue;
-                    } else {
-                        // Reaching the end after the CR clears the end flag, and the CR is kept.
-                        std::clearerr(handle_);
-                    }
-                }
-            }
-            buffer[out++] = c;
-        }
+        // A stream that has just failed is not read again to look ahead.
+        const TextBlock block = translate_block(handle_, buffer, n, !failed);
         // A read that met only the carriage return of a pair has given nothing yet; 0
         // would read as the end of the file, so the line feed is fetched at once.
-        if (out > 0)
-            return out;
+        // A block that starts with the end-of-text mark does return 0.
+        if (block.kept > 0 || block.ended)
+            return block.kept;
     }
 }
 
@@ -333,6 +371,30 @@
     return pos < 0 ? -1 : static_cast<int>(static_cast<std::uint32_t>(pos));
 }
 
+// ---- text-mode writing
+
+namespace {
+
+// Bytes a character takes on disk in text mode: a line feed brings its CR along.
+int disk_width(char c)
+{
+    return c == '\n' ? 2 : 1;
+}
+
+// How many characters of text are wholly contained in its first disk_bytes bytes on disk. A line
+// feed of which only the CR was written does not count.
+int characters_on_disk(const char* text, int disk_bytes)
+{
+    int n = 0;
+    while (disk_bytes > 0 && disk_width(text[n]) <= disk_bytes) {
+        disk_bytes -= disk_width(text[n]);
+        ++n;
+    }
+    return n;
+}
+
+} // namespace
+
 int File::write_text(const char* data, int count)
 {
     // Binary files get the data unchanged; in text mode each LF is written as CR LF.
@@ -341,28 +403,21 @@
     if (!data || count <= 0)
         return 0;
     char piece[512];
-    int used = 0;
     int source_done = 0; // source bytes whose output is complete
-    int source_in_piece = 0;
-    for (int i = 0; i < count; ++i) {
-        // The piece is written before two more bytes could overflow it, so a CR LF pair is never
-        // split. Example: with 511 bytes used, it is written before the next character.
-        if (used + 2 > static_cast<int>(sizeof piece)) {
-            if (write(piece, used) != used)
-                return source_done;
-            source_done += source_in_piece;
-            used = 0;
-            source_in_piece = 0;
+    while (source_done < count) {
+        // The piece ends before two more bytes could overflow it, so a CR LF pair is never split
+        // between pieces. Example: with 511 bytes used, it is written before the next character.
+        int used = 0;
+        for (int i = source_done; i < count && used + 2 <= static_cast<int>(sizeof piece); ++i) {
+            if (data[i] == '\n')
+                piece[used++] = '\r';
+            piece[used++] = data[i];
         }
-        if (data[i] == '\n')
-            piece[used++] = '\r';
-        piece[used++] = data[i];
-        ++source_in_piece;
-    }
-    if (used > 0) {
-        if (write(piece, used) != used)
-            return source_done;
-        source_done += source_in_piece;
+        // A piece cut short still counts for the characters that reached the file.
+        const int written = write(piece, used);
+        source_done += characters_on_disk(data + source_done, written);
+        if (written != used)
+            break;
     }
     // Example: "a\nb" writes the 4 bytes "a\r\nb" and returns 3.
     return source_done;
@@ -374,11 +429,11 @@
         return 0;
     // Counts the bytes the text takes on disk: in text mode each LF adds one for its CR, so "a\nb"
     // gives 4.
-    int n = static_cast<int>(last - first);
-    if (!(mode_ & open_binary)) {
-        for (const char* p = first; p != last; ++p)
-            n += *p == '\n';
-    }
+    if (mode_ & open_binary)
+        return static_cast<int>(last - first);
+    int n = 0;
+    for (const char* p = first; p != last; ++p)
+        n += disk_width(*p);
     return n;
 }
 
